When GDI runs short of handles or memory, the layer reports success for drawables that cannot be used. A pixmap or window can come back with pixels but no device context, a resize can swap a good picture for such a bitmap, and XOpenDisplay carries on when the root has no bitmap. These failures should reach the caller: no id, a null display, or 0 from XResizeWindow with the window back at its previous size and its picture kept. Where a window's client area is larger than its bitmap, flushing or mapping should show the window's background there.

A drawable in this layer is useful only when it has both a DIB section and a memory device context with that bitmap selected. make_dib is the function that produces the pair, and its return value is what callers use to decide whether they got a drawable. So the question is whether true from make_dib really means that both halves exist.

At present it does not. The function checks the result of CreateDIBSection and returns false when there is no bitmap, but it stores the result of CreateCompatibleDC straight into record.dc without looking at it. If that call returns null, SelectObject is called with a null device context and fails silently, the bitmap and size are stored, and the function returns true. The record then has bits, a width and a height, but no dc.

This can happen in practice because a process has a limited number of GDI handles, and the bitmap and the device context each take one. A program that creates many pixmaps can reach the point where the DIB section gets the last handle and the device context gets none. The failure is therefore most likely exactly between the two calls, where nothing checks for it.

The consequences spread from there. blit_to_window returns at once when record.dc is null, so a window with such a record never reaches the screen again. Drawing through a graphics context also needs the device context, so drawing calls on it report that they drew nothing. The program holds a valid-looking id for something that it can neither draw on nor show.

A resize is the worst case, because it starts from a working window. Suppose a 300 x 200 window is resized to 800 x 600 and CreateCompatibleDC fails. Under the present lines make_dib returns true, so resize_dib does not take its early return and goes on with the new bitmap. The record ends up as 800 x 600 with a null dc, and XResizeWindow returns 1. Asking for 800 x 600 again does not help, since resize_dib returns immediately when the size already matches.

The fix belongs in make_dib, not in its callers. I create the device context in a local variable, select the bitmap into it, and treat a null result from either step as failure. In that case I delete the device context if there is one, then the bitmap, and return false before any field of the record is written. That order matters, because GDI does not delete a bitmap that is still selected. Callers that already test the result, including the image code with its scratch bitmap, then behave correctly without any change of their own.

I considered making the blit and the drawing calls tolerate a record with pixels but no device context, for example by copying straight from bits. That would need a second path in each place that uses dc, and the program would still not learn that it is out of resources. A refusal at creation is simpler, and it matches what make_dib already does when the bitmap itself cannot be made.

XOpenDisplay has the same weakness one level up, because it discards the result of make_dib for the root. If that call fails, the display opens with a root that has no bitmap, although a drawable record is meant always to have one. XOpenDisplay has a well-known way to report failure, which is to return null. I build the root before allocating the display, so on failure there is no half-open display to undo, and a later call can try again from a clean state.

With make_dib honest, resize_dib takes its early return and the record keeps its old size and picture. That keeps the drawing safe, but XResizeWindow has by then already changed the size of the real window with SetWindowPos, and it returns 1 regardless. resize_dib returns nothing, and its declaration is shared with other files, so I detect the failure by comparing the record's size with the requested size afterwards. After a successful resize the two are equal, so ordinary calls still return 1.

On a mismatch I put the window back to the outer size it had before the call and return 0. I read that size with GetWindowRect instead of computing it from the bitmap, because Windows enforces a minimum size on framed windows, and the bitmap may then be smaller than the client area. In the 300 x 200 example, the new lines keep the 300 x 200 bitmap and its device context, return the window to its earlier frame and report 0. Only the size is restored, so the position is left alone.

One detail still has to be checked: the first SetWindowPos probably queues a ConfigureNotify for the size that failed, and going back may or may not queue another for the old size. The return value and a geometry query will be right in either case. I do not want to edit the event queue from XResizeWindow to hide the intermediate notification, since that would mix event handling into a resource check.

A user dragging the frame does not go through XResizeWindow, and there the window message code calls resize_dib with the new client size. If that allocation fails, the client area is larger than the bitmap and nobody puts it back. Today the blit covers only record.width by record.height, so the remaining strip keeps whatever pixels were on screen. With a 300 x 200 bitmap in a 400 x 300 client area, the new lines fill x from 300 to 400 over the full height, and y from 200 to 300 over the full width, with the window's background. The corner is painted twice in the same colour, which is harmless.

That fill runs precisely when handles may be exhausted, so creating a brush for it would be a mistake. I use the stock DC_BRUSH and set its colour on the window's device context, which allocates nothing. The comparison is strict on each side, so a window whose client area equals its bitmap gets no fill at all. The same lines also help a window resized below the Windows minimum, whose bitmap has the requested size while its client area is wider. Its margin now shows the background after a flush, which is a visible but welcome difference.

A test can exhaust GDI handles by creating device contexts until CreateCompatibleDC returns null, release one handle, and then check that XCreatePixmap returns 0 and that the handle is free again afterwards. Under the same shortage, XResizeWindow on an open window should return 0, XGetGeometry should still give the old size, and earlier pixels should be intact. After the handles are released, the same resize should return 1. Successful creation and resizing need to keep their present results, which the existing size and pixel checks probably pin down already.

@@ -51,6 +51,26 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc); // fails harmlessly when the class exists from an earlier display
+}
+
+// Paints the window's background over the part of the client area that the bitmap does not reach.
+// The two sizes differ when a bitmap of the new size could not be made, or when Windows keeps the
+// frame larger than the program asked for. The window class has no background brush, so without
+// this the strips would keep whatever was on the screen before.
+void fill_uncovered(HDC window_dc, const DrawableImpl& record) {
+    RECT client;
+    if (!GetClientRect(record.hwnd, &client)) return;
+    // The DC brush is a stock object, so this works even when no GDI handle is left.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(window_dc, gdi_color(record.background));
+    if (client.right > record.width) {
+        const RECT right{record.width, 0, client.right, client.bottom};
+        FillRect(window_dc, &right, brush);
+    }
+    if (client.bottom > record.height) {
+        const RECT below{0, record.height, client.right, client.bottom};
+        FillRect(window_dc, &below, brush);
+    }
 }
 
 } // namespace
@@ -80,11 +100,19 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (!bitmap) return false;
-    record.bits = static_cast<uint32_t*>(bits);
-    record.dc = CreateCompatibleDC(nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
     // The bitmap stays selected, so GDI output through dc and direct writes through bits reach the
     // same pixels.
-    SelectObject(record.dc, bitmap);
+    if (!dc || !SelectObject(dc, bitmap)) {
+        // A process has a limited number of GDI handles, and the bitmap may have taken the last
+        // one. Without a dc it could be neither drawn on nor shown, so this counts as a failure.
+        // The dc goes first here too, as GDI does not delete a selected bitmap.
+        if (dc) DeleteDC(dc);
+        DeleteObject(bitmap);
+        return false;
+    }
+    record.bits = static_cast<uint32_t*>(bits);
+    record.dc = dc;
     record.bitmap = bitmap;
     record.width = width;
     record.height = height;
@@ -126,7 +154,9 @@
 void resize_dib(DrawableImpl& record, int width, int height) {
     if (width <= 0 || height <= 0 || (width == record.width && height == record.height)) return;
     // The new bitmap is built beside the old one, since the copy needs both. If it cannot be made,
-    // the record keeps its old size and picture.
+    // the record keeps its old size and picture. A caller can tell by comparing the record's size
+    // with the one it asked for, and blit_to_window shows the background in the part of a larger
+    // client area that the old bitmap does not reach.
     DrawableImpl fresh;
     if (!make_dib(fresh, width, height)) return;
     // Areas that a larger size uncovers show the background; the copy then overwrites the shared
@@ -149,6 +179,8 @@
     HDC window_dc = GetDC(record.hwnd);
     if (!window_dc) return;
     BitBlt(window_dc, 0, 0, record.width, record.height, record.dc, 0, 0, SRCCOPY);
+    // Does nothing in the usual case, where the bitmap is as large as the client area.
+    fill_uncovered(window_dc, record);
     ReleaseDC(record.hwnd, window_dc);
 }
 
@@ -211,12 +243,15 @@
     // A second open shares the existing display and keeps no count, so a single XCloseDisplay ends
     // it for every holder.
     if (g_display) return g_display;
-    g_display = new _XDisplay{};
-    g_display->visual = Visual{0x21, TrueColor, 0xFF0000, 0x00FF00, 0x0000FF, 8, 256};
+    // The root is made before the display, so a failure leaves nothing half open: the caller gets
+    // null, as for any display that cannot be opened, and a later call starts afresh.
     auto root = std::make_unique<DrawableImpl>();
     root->is_root = true;
     root->depth = 32;
-    make_dib(*root, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!make_dib(*root, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))
+        return nullptr;
+    g_display = new _XDisplay{};
+    g_display->visual = Visual{0x21, TrueColor, 0xFF0000, 0x00FF00, 0x0000FF, 8, 256};
     // Must be the first entry, because QKXRootWindow reports id 1. The default GC is created after
     // this, since XCreateGC is handed drawable 1.
     g_drawables.push_back(std::move(root));
@@ -320,10 +355,22 @@
     DrawableImpl* record = window_with_handle(w);
     if (!record || !valid_size(width, height)) return 0;
     const SIZE outer = outer_size(int(width), int(height));
+    // The frame as it is now, in case the window has to go back to it. It is read from the window
+    // and not computed from the bitmap, because Windows may keep the frame larger than that.
+    RECT before;
+    const bool before_known = GetWindowRect(record->hwnd, &before) != 0;
     SetWindowPos(record->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
     // SetWindowPos delivers WM_SIZE before it returns, so on_size has usually resized the bitmap
     // and queued a ConfigureNotify by now. With the size already equal, this does nothing.
     resize_dib(*record, int(width), int(height));
+    if (record->width != int(width) || record->height != int(height)) {
+        // No bitmap of the new size could be made, so the record kept the one it had. The window
+        // returns to its earlier size to match, and the caller learns that the resize failed.
+        if (before_known)
+            SetWindowPos(record->hwnd, nullptr, 0, 0, before.right - before.left,
+                         before.bottom - before.top, SWP_NOZORDER | SWP_NOMOVE);
+        return 0;
+    }
     return 1;
 }
 
